The printed benchmark report gives only medians, so a reader can't tell whether the rounds agreed. A ratio that meets its goal in every round reads the same as one that meets it in barely half of them, which matters on shared machines. Worse, a ratio that no round could supply prints as 0.000 and counts as within its goal.

Show how far the middle half of the rounds spreads around each median, and say so when that spread lies on both sides of a goal. Where there are no values, report that nothing was measured. The median should still decide the verdict.

The report that print() writes has one line per figure: the program's median, the reference's median, the ratio, and a bracketed verdict for each goal that is set. Everything on that line comes from medians. The individual rounds are still held in m_program and m_reference when print() runs, but nothing about how they are distributed reaches the reader.

That is a real gap, because the verdict is a bare comparison, r <= f.maxRatio or value <= f.maxValue. Suppose four rounds give ratios of 1.0, 1.1, 1.25 and 1.6 against a maxRatio of 1.2. The median is 1.175, so the present line ends with "ratio 1.175  [within the goal: ratio <= 1.2]". Four rounds that all gave 1.175 would print exactly the same text, although the first result could easily turn out differently on the next run.

The second problem is a wrong answer rather than a missing one. ratio() leaves out a round whose reference is 0, and its own comment says that the result is 0 if no round counts. print() then compares that 0 with the goal. With a reference of 0 in each round and a maxRatio of 1.2, the report says "ratio 0.000  [within the goal: ratio <= 1.2]", so a benchmark that compared nothing passes. A timer printed before any round has run has the same problem with maxValue, since the median of no values is 0 as well.

Both problems have the same cause: by the time print() decides, each list of values has been reduced to one double. A double can't say how many values stood behind it or how far apart they were. So I want print() to work with a small Spread value that holds the lower quartile, the median, the upper quartile and the count. The count separates a measured 0 from nothing measured, and the quartiles show whether the rounds agree.

I choose quartiles over the minimum and maximum because the machines are shared. One busy spell during one round would set the maximum, and the printed range would then describe that spell rather than the code. A standard deviation has a similar weakness, and it is harder to compare with a goal by eye. The median and percentile helpers already exist, so spreadOf() only has to call them with 25 and 75. For the ratios above, the quartiles are 1.1 and 1.25.

For the ratio, the spread has to come from the ratios round by round. Dividing the program's quartiles by the reference's would pair figures from different rounds and lose the benefit of alternating the two sides. The loop that computes those ratios currently sits inside ratio() and only its median leaves the function. I move it into roundRatios() in the anonymous namespace, which takes both lists as parameters, so that ratio() and print() share one rule for which rounds count. A private member would do the same job, but it would need a declaration in the header for something that only this code uses.

ratio() itself keeps its contract. It returns the median of the same list, and an empty list still gives 0, so its comment about rounds of 10 to 5 and 30 to 10 stays correct. Changing it to return NaN for an empty list would also expose the problem, but it would alter a public result, and print() would then need a special case to format it. The benchmarks also read programMedian(), referenceMedian() and the percentile functions for their own lines, and none of those need to change.

The median goes on deciding the verdict. I considered requiring the upper quartile to lie within the goal, but that would silently tighten the goals the benchmarks already set, and a result that passes today could fail without the program getting slower. Instead, the words "within" and "NOT within" keep their meaning, and a remark follows the goal when the quartiles lie on both sides of it. The first example becomes "ratio 1.175 (1.100 to 1.250)  [within the goal: ratio <= 1.2, but the rounds straddle it]".

The boundary of that remark has to match the verdict. A value equal to the goal counts as within it, so the rounds straddle the goal only when the lower quartile is at most the goal and the upper quartile is strictly above it. If the upper quartile equals the goal exactly, there is no remark. The same test serves a median that misses the goal: if the lower quartile still meets it, the line says "NOT within" and adds the remark, which is just as useful to someone about to chase a regression.

When the count is 0, the figure itself prints as "not measured" and the verdict reads "NOT measured against the goal". So the example with a reference of 0 throughout gives "ratio not measured  [NOT measured against the goal: ratio <= 1.2]". The straddle test needs no extra guard there: both quartiles are 0 and print() only asks about goals above 0, so the upper quartile can't exceed the goal. With a single round, both quartiles equal the median, so the brackets repeat it and the remark can't appear.

Formatting needs some care so that the familiar parts of the line stay recognisable. The shown() helper picks its decimals by size, while the ratio always has three, so I pass the formatting function to the helper that builds the text instead of forcing one style on both. The unit stays directly after the median, and the brackets follow it without repeating the unit. I pass all four pieces to a single arg() call, so a unit that contains a percent sign is not taken for a placeholder. The first line of the report also has to explain the brackets, otherwise a reader could take them for the minimum and maximum.

The printed text therefore changes for every figure, and that is the point of the work. Anything that parses these lines by exact match would notice, so it still has to be checked whether a script does so. The wording from "the goal:" up to the limit, and its unit where it has one, stays as it is, which should keep a simple search for "NOT within" working.

A test can feed run() fixed lists instead of timings and print into a string. It should pin down the four ratios above with their quartiles and the remark, a case where the upper quartile equals the goal and no remark appears, and a reference of 0 in each round, which must read as not measured while ratio() still returns 0. A timer with a maxValue and no rounds at all covers the other empty case.

@@ -31,6 +31,21 @@
     return values[qBound<qsizetype>(0, at, values.size() - 1)];
 }
 
+// What the rounds gave for one figure: the median and the quartiles around it. Not the extremes,
+// as a single busy spell on a shared machine would set those.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    qsizetype count = 0; // of the values behind it; 0 means that nothing was measured
+};
+
+// Values of 1, 2, 4 and 9 give 2, 3 and 4.
+Spread spreadOf(const QVector<double> &values)
+{
+    return {percentile(values, 25), median(values), percentile(values, 75), values.size()};
+}
+
 // One figure across all rounds. value() gives 0 where a side returned fewer figures, instead of
 // reading past the end.
 QVector<double> column(const QVector<QVector<double>> &rounds, int figure)
@@ -41,11 +56,54 @@
     return values;
 }
 
+// The program's figure to the reference's, round by round. A reference of 0 can't be divided by,
+// so that round is left out: the list can be shorter than the rounds, or empty.
+QVector<double> roundRatios(const QVector<QVector<double>> &program,
+                            const QVector<QVector<double>> &reference, int figure)
+{
+    QVector<double> ratios;
+    for (qsizetype round = 0; round < program.size(); ++round) {
+        const double divisor = reference[round].value(figure);
+        if (divisor > 0)
+            ratios << program[round].value(figure) / divisor;
+    }
+    return ratios;
+}
+
 // Four figures or so, whatever the size: 0.412 ms, 31.20 ms, 24176 KiB.
 QString shown(double value)
 {
     const double size = qAbs(value);
     return QString::number(value, 'f', size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3);
+}
+
+// Three decimals whatever the size, so that the ratios of several figures compare at a glance.
+QString shownRatio(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The median with its unit, then the quartiles: 31.20 ms (30.85 to 33.40).
+QString described(const Spread &spread, const QString &unit, QString (*format)(double))
+{
+    if (spread.count == 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1%2 (%3 to %4)")
+        .arg(format(spread.middle), unit, format(spread.low), format(spread.high));
+}
+
+// The median alone decides; without any values there is nothing to decide.
+const char *verdict(const Spread &spread, double goal)
+{
+    if (spread.count == 0)
+        return "  [NOT measured against";
+    return spread.middle <= goal ? "  [within" : "  [NOT within";
+}
+
+// With the quartiles on both sides of the goal, another run could well turn the verdict.
+const char *doubt(const Spread &spread, double goal)
+{
+    return spread.low <= goal && spread.high > goal ? ", but the rounds straddle it" : "";
 }
 
 } // namespace
@@ -92,35 +150,32 @@
 
 double BenchTimer::ratio(int figure) const
 {
-    QVector<double> ratios;
-    for (qsizetype round = 0; round < m_program.size(); ++round) {
-        const double reference = m_reference[round].value(figure);
-        // A reference of 0 can't be divided by, so that round is left out. Rounds of 10 to 5 and
-        // 30 to 10 give 2 and 3, so 2.5; if no round counts, the result is 0.
-        if (reference > 0)
-            ratios << m_program[round].value(figure) / reference;
-    }
-    return median(ratios);
+    // Rounds of 10 to 5 and 30 to 10 give 2 and 3, so 2.5; if no round counts, the result is 0.
+    return median(roundRatios(m_program, m_reference, figure));
 }
 
 void BenchTimer::print(QTextStream &out) const
 {
-    out << m_title << " (medians of " << m_program.size() << " alternating rounds)\n";
+    out << m_title << " (medians of " << m_program.size()
+        << " alternating rounds, the range of their middle half in brackets)\n";
     for (int figure = 0; figure < m_figures.size(); ++figure) {
         const BenchFigure &f = m_figures[figure];
-        const double value = programMedian(figure);
-        const double r = ratio(figure);
+        const Spread program = spreadOf(column(m_program, figure));
+        const Spread reference = spreadOf(column(m_reference, figure));
+        const Spread ratios = spreadOf(roundRatios(m_program, m_reference, figure));
+        const QString unit = QLatin1Char(' ') + f.unit;
         // A field width holds until it is changed, so it goes back to 0 after the name; otherwise
         // every later piece would be padded to 16 as well.
         out << "  " << qSetFieldWidth(16) << Qt::left << f.name << qSetFieldWidth(0) << " Vantrell "
-            << shown(value) << ' ' << f.unit << ", reference " << shown(referenceMedian(figure))
-            << ' ' << f.unit << ", ratio " << QString::number(r, 'f', 3);
+            << described(program, unit, shown)
+            << ", reference " << described(reference, unit, shown)
+            << ", ratio " << described(ratios, QString(), shownRatio);
         if (f.maxRatio > 0)
-            out << (r <= f.maxRatio ? "  [within" : "  [NOT within")
-                << " the goal: ratio <= " << f.maxRatio << ']';
+            out << verdict(ratios, f.maxRatio) << " the goal: ratio <= " << f.maxRatio
+                << doubt(ratios, f.maxRatio) << ']';
         if (f.maxValue > 0)
-            out << (value <= f.maxValue ? "  [within" : "  [NOT within")
-                << " the goal: <= " << f.maxValue << ' ' << f.unit << ']';
+            out << verdict(program, f.maxValue) << " the goal: <= " << f.maxValue << unit
+                << doubt(program, f.maxValue) << ']';
         out << '\n';
     }
     out.flush();
